Quantizing an image that has fully transparent pixels can make some of them visible. Their colour competes for table slots like any other, and with dithering they also take error from their neighbours. The result is speckles or tinted areas where there should be nothing.

When two or more colours are requested, fully transparent pixels should come out fully transparent, dithered or not, and the total should still respect the requested count, even if visible colours get one slot fewer. Pixels at least half opaque when matched should be matched against the visible colours. A one-colour request stays as it is.

QuantizeImage packs every pixel whose alpha high byte is 0 into the word 0, so all fully transparent pixels share one colour. After that the colour gets no special treatment. It becomes an ordinary QuantEntry, the whole table goes to ReduceColors with the full count, and in the remap loop each pixel takes whatever Nearest returns over the whole table. Nothing in that path guarantees that an entry with alpha 0 still exists when the transparent pixels look for their match.

There are two ways to lose transparency. The first is the reduction: the transparent entry can probably be merged with a faint dark colour or lose its slot, and then every transparent pixel maps to something visible. For large images the entry may not even reach the table, because colours are sampled from a shrunken copy. The second is dithering: the add lambda checks only the image bounds, so a transparent pixel receives error from its neighbours, alpha included, and is then matched with that error in it.

A dithered case shows the second path. Suppose the table holds 0xFF000000, 0x20000000 and 0, dither is 100, and a pixel 0x50000000 has a transparent pixel to its right. The first pixel takes 0x20000000, which leaves an alpha error of 48, and 48 * 7 / 16 adds 21 to the right neighbour. That neighbour is now 0x15000000, which is 11 away from alpha 32 but 21 away from alpha 0, so it is written as black with alpha 32. With the new check in add, the neighbour takes no error, the loop skips it, and it stays 0.

For the reduction, I take the transparent entry out before calling ReduceColors, ask for count - 1 visible colours, and append a fresh entry of colour 0 afterwards. The samples are sorted in descending order and word 0 is the smallest value, so table.back() is the only place to look. I decide whether the entry is needed from work.pixels rather than from the samples, so one transparent pixel that the shrunken copy misses is still enough. Teaching ReduceColors itself about transparency would be the alternative, but tests call it directly with their own tables and counts, and its contract is about generic entries. Keeping the rule in QuantizeImage leaves that alone.

A guaranteed transparent entry brings a risk of its own. With two colours requested for an image of opaque white, opaque black and transparency, one visible slot remains, and it may well go to white. By squared channel differences, opaque black is 65025 from the word 0 but 195075 from white, so a search of the whole table would make black pixels vanish. I therefore leave the last entry out of the search when the pixel's alpha is 128 or more at the moment of matching, and black becomes white instead. Fainter pixels may still take the transparent entry, because turning an almost invisible edge pixel into an opaque one would look worse.

The alpha used for that limit includes diffused error, so a dithered half-transparent area can still alternate between visible and transparent output. The test for a fully transparent pixel must not use the diffused value, though, since a faint visible pixel can be driven down to alpha 0. isClear reads image.rgba instead, which the function overwrites only after the remap loop.

A count of 1 or less cannot hold both a transparent and a visible colour, so keepClear is false there and the present path runs unchanged. An image without transparent pixels also keeps its present path. If the image is transparent throughout, the visible table is empty and the loop skips every pixel. If only the samples are transparent, the limited search has an empty range starting at index 0, which is the transparent entry itself.

Tests should pin a small image with one transparent pixel and more visible colours than requested, with dither 0 and 100: the pixel ends with all four samples 0, and CountDistinctColors8 stays within the count. A second test should cover white, black and transparent at count 2, checking that black pixels keep a nonzero alpha. An image wider and taller than 256 pixels with a single transparent pixel covers the sampling path.

@@ -3,7 +3,8 @@
  * image to it. QuantizeImage packs each pixel's high bytes into an A<<24|R<<16|G<<8|B word and
  * counts the distinct colours of a sample, which ResampleDIB shrinks first for large images.
  * ReduceColors then merges that table down. Each pixel takes its nearest table colour, with
- * optional error diffusion, and is written back as 8-bit samples.
+ * optional error diffusion, and is written back as 8-bit samples. When two or more colours are
+ * asked for, fully transparent pixels have a table entry of their own and stay out of the diffusion.
  */
 #include "pngopt/quantize.h"
 
@@ -241,6 +242,11 @@
         uint32_t a = p[3] >> 8;
         work.pixels[i] = a == 0 ? 0 : a << 24 | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 | (p[2] >> 8);
     }
+    // Only fully transparent pixels pack to the word 0. Unless a single colour is asked for, they
+    // keep that word to the end.
+    const bool keepClear = count > 1 && std::find(work.pixels.begin(), work.pixels.end(), 0u) != work.pixels.end();
+    // Reads the image, not work: diffusion may bring a visible pixel's packed alpha down to 0.
+    auto isClear = [&](uint64_t i) { return keepClear && (image.rgba[i * 4 + 3] >> 8) == 0; };
     // Colours are sampled from a copy whose shorter side is 256 pixels.
     std::vector<uint32_t> samples;
     // Images with a side of 256 or less are sampled whole; 1024×768 gives f = 1/3 and a 341×256
@@ -275,7 +281,16 @@
         table.push_back(e);
         i = j;
     }
-    ReduceColors(table, count, 128, 30, out);
+    if (keepClear) {
+        // The descending sort puts the transparent entry last, if the samples caught one. It sits
+        // out the reduction, so it neither merges with a visible colour nor loses its slot, and
+        // the visible colours share the other count - 1 slots.
+        if (table.back().color == 0) table.pop_back();
+        ReduceColors(table, count - 1, 128, 30, out);
+        table.push_back(QuantEntry{});
+    } else {
+        ReduceColors(table, count, 128, 30, out);
+    }
 
     // Remap with error diffusion: right 7, below-left 3, below 5, below-right 1 (sixteenths).
     Progress progress(out);
@@ -284,7 +299,10 @@
     // and clamped to 0..255 at once.
     auto add = [&](int64_t x, int64_t y, const int err[4], int weight) {
         if (x < 0 || x >= int64_t(w) || y >= int64_t(h)) return;
-        uint32_t& v = work.pixels[uint64_t(y) * w + uint64_t(x)];
+        const uint64_t i = uint64_t(y) * w + uint64_t(x);
+        // The share of a transparent neighbour is dropped, like one past the edge.
+        if (isClear(i)) return;
+        uint32_t& v = work.pixels[i];
         uint32_t out32 = 0;
         for (int c = 0; c < 4; ++c) {
             // An error of 16 at dither 100 adds 7 to the pixel on the right.
@@ -295,8 +313,13 @@
     };
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t& v = work.pixels[uint64_t(y) * w + x];
-            const uint32_t chosen = table[Nearest(table, 0, table.size(), v, nullptr)].color;
+            const uint64_t i = uint64_t(y) * w + x;
+            if (isClear(i)) continue;  // still 0, as packed
+            uint32_t& v = work.pixels[i];
+            // Opaque black is nearer to the transparent entry than to opaque white, so pixels at
+            // least half opaque search without that entry, the last of the table.
+            const size_t end = keepClear && Channel(v, 0) >= 128 ? table.size() - 1 : table.size();
+            const uint32_t chosen = table[Nearest(table, 0, end, v, nullptr)].color;
             if (dither > 0) {
                 int err[4];
                 for (int c = 0; c < 4; ++c) err[c] = Channel(v, c) - Channel(chosen, c);
